A JPEG, WebP or TIFF photo can carry an embedded colour profile, such as the wide-gamut profile many phones write. When such a photo is decoded today, its RGB samples are kept exactly as stored and the profile is not applied, so code that takes the samples as sRGB shows dull or shifted colours. Decoding should give 8-bit and 16-bit RGB photos of these kinds, with or without alpha, in sRGB. Photos already in sRGB should keep their samples, and an unusable profile must not make decoding fail. PNG pictures, and callers that ask for pixels as stored, see no difference.

The libvips branch of `decode_into` loads the samples with `img.copy_memory()`, and the only thing it then applies from the metadata is the EXIF orientation, through `autorot()`. An embedded ICC profile is never consulted. The samples therefore stay in whatever space the camera or editor used, and a reader of `impl.pixels` gets numbers whose meaning depends on a profile nobody looked at.

The comment on the orientation step already states the principle: the stored PNG carries no EXIF, so the turn has to happen at decode time. Colour is in the same position. `filter_png` drops the colour profile when it rebuilds a PNG, and code that works on raw samples most likely treats them as sRGB. The decoder is the last place where the samples and their profile are certain to be together, so I want the conversion there.

Take a JPEG with a Display P3 profile and a stored sample of (200, 100, 50). Today `impl.pixels` holds (200, 100, 50), which is a less saturated orange when read as sRGB. Converted, the same colour comes out at about (215, 93, 31). The exact last digit depends on the colour engine, so a test should allow a small tolerance around such values.

libvips has what I need in `icc_transform`, with its built-in `srgb` output profile and `embedded` set so that the picture's own profile is the input. I choose the relative colorimetric intent because it leaves colours inside the sRGB gamut where they are. The alternative of doing the matrix and curve arithmetic by hand would cover only simple profiles, and it would duplicate what the library already does.

The conversion has to be limited by picture kind. `has_rgb_profile` accepts 8-bit samples with the sRGB interpretation and 16-bit samples with the RGB16 interpretation, and it requires the profile field to be present. Grey and CMYK pictures stay as they are: converting them to sRGB would give three colour bands, and the `ColorMode` already recorded for them would no longer match the pixels. For RGB the band count does not change, and alpha passes through as an extra band, so `impl.mode` stays right.

Depth needs explicit care, because `icc_transform` writes 8-bit output by default. A 16-bit TIFF would silently lose precision, which nobody wants from a colour fix. I pass a `depth` of 16 when the format is `VIPS_FORMAT_USHORT` and 8 otherwise, so the sample format that goes in also comes out.

Many photos embed a profile that is simply sRGB. Running those through the transform can move samples by one level from rounding, which would alter pictures that are already correct. Recognising such profiles by their description text is fragile, since names vary and a linear variant can also carry the name. Comparing the converted samples with the originals is sturdier: if the largest absolute difference is at most one 8-bit step, `to_srgb` returns the original image. That step is 1 for 8-bit samples and 257 for 16-bit ones. With an sRGB profile, (200, 100, 50) should therefore stay exactly (200, 100, 50). The price is one more pass over the pixels, and only for pictures that have a profile.

A damaged profile, or one that does not fit the samples, is a different matter from damaged image data. The picture decodes today in spite of it, and it must go on decoding. `to_srgb` therefore catches `vips::VError` itself, clears the libvips error buffer and returns the image unconverted. This is safe only because the samples are already in memory by then: a broken JPEG stream still fails in `img.copy_memory()` and is reported as before, so the fallback cannot hide it. The `copy_memory()` of the converted picture belongs inside the same `try`, because libvips evaluates lazily and some errors appear only when pixels are computed.

PNG stays out on purpose. For a PNG whose pixels are untouched, `Image::decode` keeps the source bytes in `png_source`, so that the file can be rewritten without re-encoding. Converting the samples would break the claim that the pixels are exactly what the PNG holds, and the source would have to be given up. That is a trade-off of its own, and I do not want to make it as a side effect here. The comment at the PNG branch should say that the profile is not applied there, so that the asymmetry reads as a decision.

The `orient` flag is the natural switch. Its documented meaning when false is pixels as stored, and mask composition decodes that way because it wants the samples untouched. Tying the conversion to the flag respects that without a new parameter. The name now covers slightly more than turning, so the comments at `decode_into` and at `Image::decode` have to spell it out. `decode_view` goes through the same function and behaves the same way.

The order of the two steps is a free choice, since a turn does not alter sample values and a colour conversion does not move pixels. I convert after the turn, so that the orientation code stays as it is. The `rotated` flag matters only for a PNG, because everything else returns false before it is read, and the conversion never applies to a PNG. No additional flag is needed.

Tests should pin down several cases. An RGB JPEG with a wide-gamut profile should come out near the expected sRGB values, and the same bytes decoded with `orient` false should give the stored ones. A JPEG with an sRGB profile should match its decoding without the profile exactly, and one with a garbage profile should still decode. A 16-bit TIFF with a profile should keep 16-bit samples, and a PNG with a profile should keep both its samples and its source. A case with alpha is also worthwhile, to check that the alpha band is unchanged.

@@ -17,6 +17,10 @@
 constexpr std::array<std::string_view, 5> ALLOWED_LOADERS = {
     "VipsForeignLoadPngBuffer", "VipsForeignLoadJpegBuffer", "VipsForeignLoadWebpBuffer",
     "VipsForeignLoadNsgifBuffer", "VipsForeignLoadTiffBuffer"};
+
+// The colour space photos with a colour profile are converted to: libvips'
+// name for its built-in sRGB profile.
+constexpr const char* SRGB_PROFILE = "srgb";
 
 ColorMode mode_of_png(std::string_view data) {
     const auto header = read_png_header(data);
@@ -67,6 +71,42 @@
     return VImage(image);
 }
 
+// Whether `img` holds 8-bit or 16-bit RGB samples, with or without alpha,
+// and a colour profile that says what they mean. Grey and CMYK pictures do
+// not count: in sRGB they would have other bands than their mode says.
+bool has_rgb_profile(const VImage& img) {
+    const auto space = img.interpretation();
+    const auto format = img.format();
+    const bool rgb8 = space == VIPS_INTERPRETATION_sRGB && format == VIPS_FORMAT_UCHAR;
+    const bool rgb16 = space == VIPS_INTERPRETATION_RGB16 && format == VIPS_FORMAT_USHORT;
+    return (rgb8 || rgb16) && img.bands() >= 3 && img.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// The decoded picture `img` in sRGB, its bands and sample format kept; `img`
+// itself when it has no RGB profile, when the profile is sRGB in effect, or
+// when the profile cannot be used: the picture is still worth showing then.
+VImage to_srgb(const VImage& img) {
+    if (!has_rgb_profile(img)) return img;
+    const bool deep = img.format() == VIPS_FORMAT_USHORT;
+    try {
+        // Computed inside the try: libvips may find a profile's faults only
+        // when it converts pixels.
+        const VImage converted = img.icc_transform(SRGB_PROFILE, VImage::option()
+                                                                     ->set("embedded", true)
+                                                                     ->set("intent", VIPS_INTENT_RELATIVE)
+                                                                     ->set("depth", deep ? 16 : 8))
+                                     .copy_memory();
+        // Up to one 8-bit step is rounding, not another colour space; the
+        // samples of such a picture stay exactly as they are.
+        const double step = deep ? 257.0 : 1.0;
+        if ((converted - img).abs().max() <= step) return img;
+        return converted;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return img;
+    }
+}
+
 ColorMode mode_of_pixels(const VImage& img) {
     if (img.interpretation() == VIPS_INTERPRETATION_CMYK) return ColorMode::cmyk;
     switch (img.bands()) {
@@ -124,7 +164,9 @@
 namespace {
 
 // Decodes `data` into `impl`; true when its pixels are exactly what the PNG
-// holds, so the bytes may serve as its source.
+// holds, so the bytes may serve as its source. `orient` applies what the file
+// says about showing its samples: the EXIF orientation and, for anything but
+// a PNG, the colour profile of RGB samples.
 bool decode_into(std::string_view data, bool orient, Image::Impl& impl) {
     detail::ensure_vips();
     const char* loader = data.empty() ? nullptr : vips_foreign_find_load_buffer(data.data(), data.size());
@@ -135,7 +177,9 @@
     std::optional<PngChunks> chunks;
     if (png) {
         // The common kinds are decoded here; libvips reads the rest, among
-        // them a PNG with EXIF, which may turn the picture.
+        // them a PNG with EXIF, which may turn the picture. A PNG's colour
+        // profile is not applied either way: its samples must stay what its
+        // bytes hold for those to serve as the source.
         chunks = checked_png_chunks(data);
         if (auto fast = detail::decode_png8(*chunks, MAX_IMAGE_PIXELS)) {
             detail::vips_call([&] { impl.pixels = wrap_samples(std::move(*fast)); });
@@ -158,6 +202,7 @@
                              std::to_string(MAX_IMAGE_PIXELS) + " pixels");
         const int orientation = vips_image_get_orientation(img.get_image());
         impl.mode = png ? mode_of_png(data) : mode_of_pixels(img);
+        // Damaged image data fails here, before the profile is looked at.
         impl.pixels = img.copy_memory();
         if (orient && orientation > 1) {
             // Phone photos keep the sensor's layout and say how to turn it;
@@ -165,6 +210,9 @@
             impl.pixels = impl.pixels.autorot().copy_memory();
             rotated = true;
         }
+        // Many phone photos are in a wider colour space than sRGB as well;
+        // without their profile the samples would show as dull colours.
+        if (orient && !png) impl.pixels = to_srgb(impl.pixels);
     });
     if (!png) return false;
     impl.texts = read_png_texts(*chunks);
@@ -173,6 +221,8 @@
 
 }  // namespace
 
+// With `orient` false, decode and decode_view give the pixels as stored:
+// neither turned nor converted to sRGB.
 Image Image::decode(std::string data, bool orient) {
     auto impl = std::make_shared<Impl>();
     if (decode_into(data, orient, *impl)) impl->png_source = std::move(data);
